`mv` cannot move a folder to a different file system. The rename fails and the caller gets `ORVA_ERROR_FILE_OPERATION`, although a single file makes the same trip without trouble. Moving a folder should also work when the system refuses the rename because the two paths lie on different file systems. Hidden entries, links and permissions should come along, though modification times need not. A failed copy should leave the old folder intact and clean up the new one. If the copy is complete but the old folder cannot be fully removed, report the file error and keep the copy. An existing target must still be refused.

Today `mv` is one call to `QDir().rename`, whose boolean result becomes either `ORVA_ERROR_NONE` or `ORVA_ERROR_FILE_OPERATION`. For two paths on one file system that is enough. When the paths lie on different file systems, the system refuses the rename with `EXDEV`. Qt then has a fallback that copies the data and removes the original, but it covers only regular files. A folder therefore fails, and the caller learns nothing beyond the general file error.

The declared contract of `mv` is 0 on success and 6 otherwise, with relative paths taken against the current folder. It does not say that folders on another file system are excluded, so the gap is a surprise. Callers probably move sync or database folders between temporary and permanent storage, but I still have to check which of them pass folders. The signature and the two result codes can stay as they are, and only a case that fails today gets a different result.

I keep `QDir().rename` as the first step, so whatever succeeds now succeeds in the same way. The fallback starts only when that call fails, the source is a real folder and the target does not exist. A source that is itself a symbolic link, a missing source and an existing target all still give `ORVA_ERROR_FILE_OPERATION`.

The fallback must not start after just any failure. A rename may fail because a parent folder is missing or a permission is lacking, and a long copy is the wrong answer to either. `QDir::rename` returns only a boolean, and `errno` after it is not dependable. So I call `std::rename` once more and read `errno` directly: only `EXDEV` leads to the copy. I prefer this to comparing device numbers, because some layered or bind-mounted file systems report `EXDEV` even when the device numbers look equal. The encoded paths are held in named variables, so that no temporary is destroyed between the call and the reading of `errno`.

The copy itself is recursive. The entry list has to ask for hidden and system entries, because otherwise dot files and dangling links would be missed. Regular files go through `QFile::copy`, which carries their permissions but not their modification times. Subfolders are created and then filled. A socket, a FIFO or a device matches none of the three branches, so the copy fails instead of dropping the entry silently.

Links need more care than `QFile::link` with `symLinkTarget` would give, because that function returns an absolute path. A relative link inside the folder would then point into the old folder, which is about to disappear. Reading the text with `readlink` and passing it unchanged to `symlink` keeps such a link valid after the move. If the target file system has no symbolic links, `symlink` fails and so does the move.

A folder that cannot be read would yield an empty entry list without any error, and a folder that cannot be written could not be emptied afterwards. Both are therefore refused before their contents are copied. This matters for the old folder, since removal begins only after the whole tree has been copied. A folder's permissions are set after its contents are in place, and the result of that call is ignored on purpose, because some file systems have no such permissions and that should not block the move.

One case could recurse without end. A file system may be mounted inside the folder being moved, and the target may lie on it. The system may then answer `EXDEV` rather than reject the move into itself, and the copy would keep finding its own output. After creating the target I compare the canonical paths: a relative path from source to target that does not begin with `../` means the target lies inside the source, and the move is refused. Doing this after the target exists makes its canonical path available even if the caller passed a trailing slash.

Cleanup must touch only what this call has created. If `QDir().mkdir` fails on the target, perhaps because another process has just created it, the function returns without removing anything. Once the creation has succeeded, a failed copy removes the new folder recursively and leaves the old one alone. Removing the old folder can still fail halfway, and by then the copy is the only complete set of data. In that case the copy stays and the caller gets the file error.

Take `mv("/tmp/sync", "/home/user/sync")` with `/tmp` on its own file system, where the source folder holds `a.db` and a link `last` whose text is `a.db`. At present `QDir().rename` returns false and the result is 6. With the new code, `std::rename` sets `EXDEV`, the target is created, `a.db` is copied, `last` is recreated with the text `a.db`, the old folder is removed and the result is 0.

Now take `mv("/data/maps", "/data/maps/card/maps")` with a separate file system mounted at `/data/maps/card`. The result is 6 now and stays 6. In the new code the relative path comes out as `card/maps`, which does not begin with `../`, so the freshly created folder is removed and nothing is copied. A sibling target such as `/data/maps2` gives `../maps2`, so a shared name prefix is not mistaken for nesting.

Tests should pin down the ordinary cases on one file system first: a file and a folder are moved, and an existing target is refused with its contents unchanged. The new path needs two mounts, so that test should skip itself where a second writable file system is not available. It should move a tree with a dot file, a nested folder, a relative link and an unusual permission mode, then check the target and the absence of the source. A tree containing a FIFO is a good failure case: the result is 6, the source is complete and the target is gone.

@@ -2,16 +2,23 @@
  * Wraps GLib text functions, select, getpwuid_r and QDir in plain helpers that return a
  * std::string or an ErrorCode. Each GLib result is copied into a std::string and freed with g_free
  * at once, so callers own no GLib memory. The helpers share no state.
+ * QDir cannot rename a folder onto another file system; mv then copies the folder and removes the
+ * old one.
  */
 #include "adaptation_umbo/Utils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/select.h>
@@ -102,14 +109,82 @@
 }  // namespace keldra
 }  // namespace orva
 
+namespace {
+
+// Recreates a link with its text unchanged, so that a relative link inside a moved folder still
+// points into that folder.
+bool copy_link(const QString& from, const QString& to) {
+  char text[4096];
+  const ssize_t length = readlink(QFile::encodeName(from).constData(), text, sizeof(text));
+  // A full buffer may hold only the start of the link's text.
+  if (length < 0 || length >= static_cast<ssize_t>(sizeof(text))) return false;
+  text[length] = '\0';
+  return symlink(text, QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies the entries of one folder into another that exists and is empty. Stops at the first entry
+// that cannot be copied; sockets, FIFOs and devices are such entries.
+bool copy_contents(const QString& from, const QString& to) {
+  const QFileInfo folder(from);
+  // An unreadable folder would look empty, and a read-only one could not be emptied afterwards.
+  if (!folder.isReadable() || !folder.isWritable()) return false;
+  const QDir source(from);
+  const QDir target(to);
+  const QStringList names = source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    const QString old_path = source.filePath(name);
+    const QString new_path = target.filePath(name);
+    const QFileInfo info(old_path);
+    bool copied = false;
+    // Links come first: isDir and isFile follow them.
+    if (info.isSymLink())
+      copied = copy_link(old_path, new_path);
+    else if (info.isDir())
+      copied = QDir().mkdir(new_path) && copy_contents(old_path, new_path);
+    else if (info.isFile())
+      copied = QFile::copy(old_path, new_path);
+    if (!copied) return false;
+  }
+  // The result is ignored: some file systems keep no permissions.
+  QFile::setPermissions(to, folder.permissions());
+  return true;
+}
+
+// Moves a folder by copying it. The old folder is only touched once the copy is complete.
+bool copy_and_remove(const QString& from, const QString& to) {
+  if (!QDir().mkdir(to)) return false;
+  // A target inside the source, on a file system mounted there, would be copied into itself.
+  const QString relative =
+      QDir(QDir(from).canonicalPath()).relativeFilePath(QDir(to).canonicalPath());
+  if (!relative.startsWith(QLatin1String("../")) || !copy_contents(from, to)) {
+    QDir(to).removeRecursively();
+    return false;
+  }
+  // If this fails halfway, the copy is the only complete folder, so it stays.
+  return QDir(from).removeRecursively();
+}
+
+}  // namespace
+
 orva::ErrorCode rm(const std::string& path) {
   return QDir().remove(QString::fromStdString(path)) ? ORVA_ERROR_NONE : ORVA_ERROR_FILE_OPERATION;
 }
 
 orva::ErrorCode mv(const std::string& from, const std::string& to) {
-  return QDir().rename(QString::fromStdString(from), QString::fromStdString(to))
-             ? ORVA_ERROR_NONE
-             : ORVA_ERROR_FILE_OPERATION;
+  const QString source = QString::fromStdString(from);
+  const QString target = QString::fromStdString(to);
+  if (QDir().rename(source, target)) return ORVA_ERROR_NONE;
+  // Qt copies a single file across file systems by itself, but not a folder.
+  const QFileInfo info(source);
+  if (info.isSymLink() || !info.isDir() || QFileInfo(target).exists())
+    return ORVA_ERROR_FILE_OPERATION;
+  // QDir does not tell why it failed, so the rename is repeated for its errno.
+  const QByteArray source_name = QFile::encodeName(source);
+  const QByteArray target_name = QFile::encodeName(target);
+  if (std::rename(source_name.constData(), target_name.constData()) == 0) return ORVA_ERROR_NONE;
+  if (errno != EXDEV) return ORVA_ERROR_FILE_OPERATION;
+  return copy_and_remove(source, target) ? ORVA_ERROR_NONE : ORVA_ERROR_FILE_OPERATION;
 }
 
 orva::ErrorCode mkdir(const std::string& path) {
